The desktop editor tests mostly check ordinary input and leave several boundaries untested. Nothing replaces a selection that is reversed, runs past the text or sits in a full password entry. No case fills the password limit exactly. The sync during a composition is tried only with non-empty phone text, and ordinary keys only in the message field. The bridge test promises to cover the end of input but never ends it. Please cover these boundaries, so that a regression in cutting, clamping or returning the bridge fails a test. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the editor. Each affected test picks inputs that a slightly wrong implementation would also handle correctly. I want inputs on the boundary itself, with expectations that follow from behaviour the program already promises, so no production code has to move.

The typed-text table has three rows: 300 units cut to 256, 255 units plus an emoji that stays at 255, and 254 units plus an emoji and an `x` that ends at 256. All three overflow the limit. No row fits exactly, so a limit that is applied too early when the text ends right at 256 could go unnoticed. I add an empty input, exactly 256 plain units, and 254 units plus an emoji, which is also 256.

The fourth new row is 255 `g` units, an emoji and an `x`, 258 units in total. The emoji needs two units and only one is free, so the text has to stop at 255. An implementation that skips the emoji and then accepts the `x` would reach 256 units. The present 255-unit row cannot catch that, because nothing follows its emoji. The new row can, because it expects 255.

Selections need a test of their own, because the table rows carry only the typed text and a unit count. `DraftEdit` documents that selection positions are clamped to the text and may come in either order, and that the insertion is cut to keep the text within the limit. The new test takes those promises one row at a time on a password field, giving the starting text, both selection ends, the typed text and the whole expected result. Comparing the whole string matters, because a length alone would not show that the wrong part was replaced.

The most useful row starts with 256 `a` units, selects from 20 back to 10 and types twelve `X` units. The selection frees ten units, so the result is ten `a`, ten `X` and the remaining 236 `a`, again 256 units. Code that ignores the freed room would insert too little, and code that cuts the tail instead of the insertion would lose some of the final `a` units. Two emoji rows cover the same arithmetic for surrogate pairs: with one unit free at the front the text is unchanged, and with two units selected in a full entry the emoji replaces them exactly.

In the key table, `WindowKey::kOther` appears only for the message field, with an answer of 0. The sign-in fields have rows for Enter and, most likely, Tab, but none showing that any other key is left alone. A non-zero answer swallows a key, so a handler that answered 1 for everything in the id or password field would break Backspace and the arrow keys there. Two rows expecting 0 and no taps close that gap without touching the existing ones.

During a composition, the present test sets the phone's text to `changed by the phone`, syncs, and expects the entry to keep `hi`. An empty phone text is a different input, since code could easily treat it as a request to clear the entry. I run the same sync for an empty text and then for the original one, and check both times that the entry still holds `hi` and that `composing()` is still true. The original text stays last, so the phone's field holds the same value as today when the space key commits the composition.

The bridge test has a more direct hole. After the id field takes the bridge back, the message field is focused again and the desktop is destroyed, and `attached_bridge` is then expected to be null. If that second focus lent nothing, the pointer would already be null and the check would pass without proving anything. I assert that the bridge is lent before relying on it.

The same test is named for input that ends, so I end it: `text_input_active` goes false and the editor syncs. The bridge must no longer be lent and the phone must hold no pointer. I do this twice, because a second sync with nothing open should leave that state alone. Then the message field is focused once more and both the flag and the pointer are checked, which gives the destruction step a bridge that is really on loan.

I considered folding the selection rows into the existing password test, but that test also counts input-context events at its end, and a separate test reports its failures more clearly. I also keep the expectations to results that the documented contract or a neighbouring check determines. Where the right answer would be a guess about the handler, such as other combinations of composition flags, I leave the table as it is. The new rows use only types and calls that the tests can already reach, so no include is needed.

@@ -57,6 +57,10 @@
       {std::u16string(300, u'a'), 256},
       {std::u16string(255, u'b') + u"\U0001F600", 255},  // an emoji needs two units: refused at 255
       {std::u16string(254, u'c') + u"\U0001F600x", 256},
+      {u"", 0},
+      {std::u16string(256, u'e'), 256},  // an exact fit is not cut
+      {std::u16string(254, u'f') + u"\U0001F600", 256},
+      {std::u16string(255, u'g') + u"\U0001F600x", 255},  // nothing after the refused emoji gets in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -78,6 +82,39 @@
   EXPECT_FALSE(input.IsVisible());
   // Two input-context events are logged over this test, which also covers focusing the field.
   EXPECT_EQ(log.Count("UI33_INPUT_CONTEXT"), 2u);
+}
+
+TEST_F(DesktopEditorTest, AReplacedSelectionIsClampedToTheTextAndTheInsertionToTheLimit) {
+  Open(false);
+  Focus(kDesktopFieldPassword);
+  const std::u16string full(256, u'a');
+  const std::u16string emoji = u"\U0001F600";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint64_t start;
+    uint64_t end;
+    std::u16string typed;
+    std::u16string result;
+  } cases[] = {
+      {"backwards", u"abcdef", 4, 2, u"X", u"abXef"},
+      {"end past the text", u"abcdef", 4, 100, u"X", u"abcdX"},
+      {"both ends past the text", u"abcdef", 100, 200, u"X", u"abcdefX"},
+      {"nothing typed", u"abcdef", 1, 3, u"", u"adef"},
+      {"full, nothing selected", full, 10, 10, u"X", full},
+      // The ten selected units make room for ten of the twelve typed.
+      {"full, ten selected", full, 20, 10, std::u16string(12, u'X'),
+       std::u16string(10, u'a') + std::u16string(10, u'X') + std::u16string(236, u'a')},
+      {"emoji, one unit free", std::u16string(255, u'a'), 0, 0, emoji, std::u16string(255, u'a')},
+      {"emoji, full, two selected", full, 0, 2, emoji, emoji + std::u16string(254, u'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry().SetText(c.text);
+    entry().SetSelection(c.start, c.end);
+    entry().ReplaceSelection(c.typed);
+    EXPECT_EQ(entry().Text(), c.result);
+  }
 }
 
 TEST_F(DesktopEditorTest, TypingReachesThePhonesField) {
@@ -117,6 +154,9 @@
       {kDesktopFieldMessage, WindowKey::kEnter, {}, 0, {}},
       {kDesktopFieldMessage, WindowKey::kTab, {}, 1, {}},
       {kDesktopFieldMessage, WindowKey::kOther, {}, 0, {}},
+      // The sign-in fields leave other keys to the entry too.
+      {kDesktopFieldId, WindowKey::kOther, {}, 0, {}},
+      {kDesktopFieldPassword, WindowKey::kOther, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << static_cast<int>(c.key));
@@ -147,9 +187,13 @@
   ASSERT_TRUE(PumpUntil([&] { return desktop_->composing(); }));
   // While composing, a sync carrying new phone text must leave the entry's text as it was, or the
   // composition would be lost.
-  ui_.field_text = u"changed by the phone";
-  desktop_->SyncNativeEditor(false);
-  EXPECT_EQ(entry().Text(), u"hi");
+  // A field the phone emptied is no exception.
+  for (const char16_t* phone_text : {u"", u"changed by the phone"}) {
+    ui_.field_text = phone_text;
+    desktop_->SyncNativeEditor(false);
+    EXPECT_EQ(entry().Text(), u"hi");
+    EXPECT_TRUE(desktop_->composing());
+  }
   // A space commits it; the phone's field gets the entry's text.
   x_->Chord({XK_space});
   // A space ends the entry of code point 3042, and the committed text reaches the phone as "hi"
@@ -175,6 +219,18 @@
   EXPECT_FALSE(desktop_->bridge_lent());
   EXPECT_EQ(ui_.attached_bridge, nullptr);
   Focus(kDesktopFieldMessage);
+  ASSERT_TRUE(desktop_->bridge_lent());
+  // The end of input takes the bridge back; a second sync with nothing open leaves it so.
+  ui_.text_input_active = false;
+  for (int sync = 0; sync < 2; ++sync) {
+    SCOPED_TRACE(sync);
+    desktop_->SyncNativeEditor(false);
+    EXPECT_FALSE(desktop_->bridge_lent());
+    EXPECT_EQ(ui_.attached_bridge, nullptr);
+  }
+  Focus(kDesktopFieldMessage);
+  ASSERT_TRUE(desktop_->bridge_lent());
+  ASSERT_NE(ui_.attached_bridge, nullptr);
   // Destroying the desktop while the bridge is lent leaves ui_ with no attached bridge.
   desktop_.reset();  // takes the bridge back before it goes
   EXPECT_EQ(ui_.attached_bridge, nullptr);
